When a unit pool test fails, the output says very little. Mismatched unit orders appear as raw addresses that nobody can match to a unit, and the concurrent pop and push test reports a single failure total. That total does not separate overwritten units from refused pushes, nor say which thread or unit was involved, and a lost unit shows up only as a wrong count. Failures in the list order checks and in the concurrent test should identify the units concerned, so that a rare failure can be understood from one run. What passes today must still pass.

These tests check the right things, but their failure output is hard to use. The weakest spot is the concurrent test. Its four threads share one atomic `failures`, which goes up both when a unit's content has changed under a thread and when a push is refused. At the end the test only compares that total with 0. Such a failure depends on thread timing, so a second run may not show it again, and the first report has to carry the facts.

The two events mean different things. If `*p` no longer equals `t` after the yield, another thread has probably been given the same unit. If the push is refused, the pool considers the unit already free, or does not recognise the pointer. A double handout can cause both: one thread sees a foreign value, and whichever thread pushes second is refused. A total of 2 could therefore be one fault seen from two sides or two separate faults, and the number does not tell me which.

Suppose thread 1, in round 41, writes 1 into unit 3 and reads back 2. Today the total becomes 1 and the test prints that `failures.load()` is 1 instead of 0. With the new lines the failure is traced to thread 1, `overwritten` is 1, and the message says round 41, unit 3 holds 2. Because each thread writes its own number, the value 2 also points to thread 2 as the probable second holder.

I give each thread its own `Worker` record rather than adding more atomics or a locked list of messages. A thread writes only its own element of the array, and the main thread reads the array after the joins, so there is no data race. A shared lock around the reporting would also affect the timing of the threads, which I want to leave alone in a test that looks for races. In a healthy run the threads build no strings.

Only the first event of each kind keeps its details, while the counters keep the totals. With 20000 rounds per thread, a badly broken pool could otherwise produce a huge report. The first event is also the most useful one, since later ones are often consequences of it. For a refused push I also record whether it went to the head or the tail, because odd rounds use `pps_fl_push` and even rounds use `pps_fl_push_tail`.

The content check needs one small precaution. If I compared `*p` and then read it again for the message, the other holder could have changed it in between, and the report might show a value that looks correct. I therefore read it once into `seen` and use that for both the comparison and the text. The unit is still written before the yield and checked after it, so the chance of catching an overwrite stays the same.

Null pops are skipped today without a trace. They are not a failure by the test's own rules, so I do not assert on them. They are still a useful hint, because a pool that loses units eventually runs dry and the threads then do less real work. I count them per thread and put the number in the scoped trace, where it appears only next to a failed check.

The checks after the joins have a similar gap. If one unit is lost, `node_count` and the size of the set both come out as 15 instead of 16, and nothing says which unit is gone. I keep both comparisons and look up each index from 0 to 15 with `pps_get_node_by_index`, collecting those whose pointer is not in the set. If unit 7 is lost, the message lists 7 as missing. It also gives the number of pops, which exceeds the number of distinct units when a unit is linked more than once.

The list order checks have the address problem. In the test that mixes head and tail pushes, the expected order is `u[2]`, `u[0]`, `u[1]`. If a tail push wrongly went to the head, the result would be `u[2]`, `u[1]`, `u[0]`, and the failure would print two rows of addresses. The reader would have to work out from the numbers which address belongs to which unit. A table of index and address beside the failure answers that directly.

I considered a custom comparison that prints indexes instead of addresses. It would have to replace each `EXPECT_EQ` on a unit vector and would not help the checks on a single pointer, such as the one on `pps_lookup_start`. A `SCOPED_TRACE` with the table from `unit_map` covers the assertions after it in the same scope and leaves them as they are. Streaming a pointer through `::testing::Message` should give the same address text that GoogleTest prints for a `void*`, so the two can be matched by eye.

The table must list all units, including those already taken, so `node_count` is the wrong source for its length. In the unit state test the free list holds 2 of the three units at that point, and the taken unit is exactly the one being compared. The header documents `low_offset` and `high_offset` as the first and last unit's data offsets and `unit_size` as their spacing. Dividing the difference by the spacing and adding 1 gives 3 there. This also avoids probing past the end, which would log a warning.

Placement matters in the iteration test, where `pps_lookup_start` keeps the used list locked. I build the table before that call, so no extra pool lookups run during the iteration. No new test is needed, since the existing assertions keep their conditions and only explain themselves better. The two per-thread counters are all zero in exactly the cases where the old total was 0. To check the messages by hand, one can temporarily swap two expected units and read the output.

@@ -68,6 +68,21 @@
     }
     pps_lookup_end(used);
     return out;
+}
+
+// Lists every unit of the pool as index and address, for use with SCOPED_TRACE. A failed comparison
+// of unit pointers prints bare addresses, and this table tells which unit each of them is.
+std::string unit_map(PPSN_CTX* pool)
+{
+    // Derived from the offsets because node_count covers only the units in the free list, while the
+    // table must also name those that are taken or in a used list.
+    const uint32_t count = (pool->high_offset - pool->low_offset) / pool->unit_size + 1;
+    ::testing::Message map;
+    map << "units of the pool:";
+    for (uint32_t i = 0; i < count; ++i) {
+        map << "\n  [" << i << "] " << pps_get_node_by_index(pool, i);
+    }
+    return map.GetString();
 }
 
 } // namespace
@@ -127,6 +142,7 @@
     Pool pool(pps_ctx_fl_init(3, 16, true));
     const auto u = pop_all(pool.get());
     ASSERT_EQ(u.size(), 3u);
+    SCOPED_TRACE(unit_map(pool.get()));
     // Traced from an empty list: the two tail pushes give u0, u1, then the head push puts u2 in
     // front, so the pops return u2, u0, u1.
     EXPECT_TRUE(pps_fl_push_tail(pool.get(), u[0]));
@@ -248,29 +264,50 @@
     // round does real work; a null pop is simply skipped.
     constexpr uint32_t kUnits = 16;
     Pool pool(pps_ctx_fl_init(kUnits, 32, true));
-    std::atomic<int> failures { 0 };
+    constexpr int kThreads = 4;
+    // What one thread saw. Each thread writes only its own element and the test reads them after
+    // the joins, so the fields need no atomics. Only the first event of each kind is described.
+    struct Worker {
+        int null_pops = 0;
+        int overwritten = 0;
+        int refused = 0;
+        std::string first_overwrite;
+        std::string first_refusal;
+    };
+    Worker workers[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
         // The other captures may be references, since all threads are joined before those locals
         // go away.
         threads.emplace_back([&, t] {
+            Worker& me = workers[t];
             for (int i = 0; i < 20000; ++i) {
                 auto* p = static_cast<int*>(pps_fl_pop(pool.get()));
                 if (!p) {
+                    ++me.null_pops;
                     continue;
                 }
                 *p = t; // a unit handed to two threads at once would show here
                 // Yielding between the write and the check gives another thread the chance to
                 // overwrite the value if it was handed the same unit.
                 std::this_thread::yield();
-                if (*p != t) {
-                    ++failures;
+                // Read once, so that the reported value is the one that failed the check. It is
+                // the number of the thread that wrote last.
+                const int seen = *p;
+                if (seen != t && me.overwritten++ == 0) {
+                    me.first_overwrite = "round " + std::to_string(i) + ", unit "
+                        + std::to_string(pps_get_index(pool.get(), p)) + " holds "
+                        + std::to_string(seen);
                 }
                 // Odd rounds push to the head and even rounds to the tail, so both push paths
                 // compete with each other and with the pops.
-                if (!(i % 2 ? pps_fl_push(pool.get(), p) : pps_fl_push_tail(pool.get(), p))) {
-                    ++failures;
+                const bool to_head = i % 2 != 0;
+                if (!(to_head ? pps_fl_push(pool.get(), p) : pps_fl_push_tail(pool.get(), p))
+                    && me.refused++ == 0) {
+                    me.first_refusal = "round " + std::to_string(i) + ", unit "
+                        + std::to_string(pps_get_index(pool.get(), p))
+                        + (to_head ? " at the head" : " at the tail");
                 }
             }
         });
@@ -278,12 +315,25 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const Worker& w = workers[t];
+        SCOPED_TRACE("thread " + std::to_string(t) + ", null pops: " + std::to_string(w.null_pops));
+        EXPECT_EQ(w.overwritten, 0) << "first overwrite: " << w.first_overwrite;
+        EXPECT_EQ(w.refused, 0) << "first refused push: " << w.first_refusal;
+    }
     // Read only after the joins, when no thread changes the pool. The count shows that every unit
     // came back, and the set below shows that they are 16 different ones.
     EXPECT_EQ(pool->node_count, kUnits);
     const auto units = pop_all(pool.get());
-    EXPECT_EQ(std::set<void*>(units.begin(), units.end()).size(), kUnits);
+    const std::set<void*> distinct(units.begin(), units.end());
+    std::string missing;
+    for (uint32_t i = 0; i < kUnits; ++i) {
+        if (distinct.count(pps_get_node_by_index(pool.get(), i)) == 0) {
+            missing += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kUnits)
+        << units.size() << " units popped, missing indexes:" << missing;
 }
 
 TEST(PpsUsedList, AddDelAndIterateInOrder)
@@ -296,6 +346,7 @@
     // first.
     const auto u = pop_all(pool.get());
     ASSERT_EQ(u.size(), 4u);
+    SCOPED_TRACE(unit_map(pool.get()));
 
     EXPECT_EQ(walk(used.get()), std::vector<void*> {});
     // The order 2, 0, 3 differs from index order, so the walk proves that new units are appended
@@ -353,6 +404,7 @@
     EXPECT_TRUE(log.has("pps_fl_push, unit node 0 still in used list !!!"));
     // Three units minus the taken one leaves 2; the refused push has not changed the count.
     EXPECT_EQ(pool->node_count, 2u);
+    SCOPED_TRACE(unit_map(pool.get()));
     EXPECT_EQ(walk(used.get()), std::vector<void*> { taken });
 
     // Two kinds of bad pointer follow: one inside the pool but 8 bytes off a unit start, and one
@@ -386,6 +438,8 @@
     // Set only after pps_ctx_ul_add has returned, so as long as it reads false the adder has not
     // finished its add.
     std::atomic<bool> added { false };
+    // Built before the iteration starts, so no other pool call runs while the list is locked.
+    SCOPED_TRACE(unit_map(pool.get()));
     EXPECT_EQ(pps_lookup_start(used.get()), a);
     std::thread adder([&] {
         pps_ctx_ul_add(used.get(), b);
